When an exported engine call fails, the message does not say enough to find the mistake. A null handle gives "null engine handle" whichever function was called. A parameter id that is not registered under the requested kind gives a generic map-key text without the id, the kind or the function. The message for a null handle should name the exported function. The message for a parameter lookup should name the function, the requested kind and the id, and say which kinds the id is registered under, if any. Exception types must stay the same, and each message should still start with its present text.

The exports that take a handle go through `engineOf`, which throws `std::invalid_argument("null engine handle")` when the handle is empty. That text is a fixed literal, and `engineOf` receives nothing but the handle, so it has no way to report who called it. A plug-in that makes several calls inside one try block gets the same sentence from `Clone`, `SetDefaultParams` or `flushLastParamsChanges` and has to find the failing call with a debugger.

The parameter accessors have a similar problem one step further on. They forward the id to the engine, and the engine's `findParam` throws `std::out_of_range` with the text "invalid map<K, T> key" when the id is absent from the table of the requested kind. The accessor knows the id, the kind `T` and its own name, but none of these reaches the exception. The store keeps one table per kind, so the most confusing version of this mistake is an id that does exist but is read under the wrong kind. The text then suggests the parameter was never registered, although it was.

Suppose parameter 7 is registered as `int` and a caller runs `getParam<float>` on it. Today `what()` returns "invalid map<K, T> key". With the new lines it returns "invalid map<K, T> key in getParam<float>: parameter 7 is registered as int", which points straight at the wrong template argument. If 9999 is registered nowhere, `setCount<int>` on it gives "invalid map<K, T> key in setCount<int>: parameter 9999 is not registered". A null handle passed to `Clone` changes from "null engine handle" to "null engine handle in Clone".

For the null handle I give `engineOf` a second argument, the name of the export, and append it to the existing text. Each caller passes its own name as a string literal. `__func__` would save typing, but a literal is easy to search for and reads the same under every compiler. The string is built only when the throw happens, so a valid handle costs no more than it does now.

For the parameter lookup I add `engineWith<T>`, which first calls `engineOf` and then `findParam<T>`. If the lookup throws, it throws a new `std::out_of_range` that starts with the caught `what()` and adds the context. Taking the beginning from the caught exception, instead of repeating the literal here, keeps the two texts from drifting apart. The type is also the one callers already receive for an unregistered id, so their catch clauses keep working.

The try block covers only the lookup, and that is deliberate. Wrapping the whole `getParam` call would look simpler, but a read of a lapsed value can run the plug-in's callback, which may call these exports itself and throw an `std::out_of_range` about a different parameter. An outer catch would then attach the wrong id to that exception. It could also turn a more specific exception type into a plain `std::out_of_range` if such a type derives from it, and whether one does would still have to be checked. With the narrow block, whatever the engine throws after a successful lookup reaches the caller untouched.

Another option would be to change the message inside `findParam` itself. The store does know the id there, but it does not know which exported function was called, and it is probably used by the engine's own stages as well, where an export name makes no sense. The exported layer is where both facts meet, so the context belongs here.

To list the kinds an id is registered under, `registeredKinds` asks each of the six tables in turn through `appendKind`, and `kindName` supplies the spelling the plug-ins use, such as `Matrix3` instead of the stored matrix type. Nothing in the store prevents the same id from being registered under two kinds, so the result is a comma-separated list and not a single name. The list is computed only on the failure path. Both helpers take a `ParamStore&`, because the tables are all they need from the engine.

The cost on the successful path is a second map lookup in `getCount`, `getParam`, `setCount` and the two interval accessors. `setParam` already looks the id up before it converts the value, so it does no more work than before. One extra search in an ordered map is small beside a call that crosses a module boundary, and I prefer it to catching around the complete engine call for the reason given above.

The order of events in `setParam` has to survive. Its separate `findParam` call exists so that an unknown id fails before the value is converted. `engineWith<T>` performs the same lookup in the same position, so the comment about that order stays true. In `getParam`, `value` is still assigned only after the engine has returned, so a failed lookup leaves the caller's value alone.

There is one point of C++ syntax to watch. The expression `engineWith<T>(...)` depends on the template parameter, so calling a member template directly on its result would need the `template` keyword before the member's name. I bind the result to a local `QVShatter& engine` first, as `setParam` does today, and the member calls then keep their ordinary form. The comment above the instantiations also has to change: a new kind now needs a name in `kindName` and an entry in `registeredKinds`, and someone following the old comment would miss both.

A test should call at least one handle export and one accessor with a null handle, expecting `std::invalid_argument` with the export's name in the text. It should then register an id as one kind, read it as another, and check for the id, the requested kind and the actual kind. An id registered nowhere should give the "is not registered" ending. A callback that triggers its own failing lookup during `getParam` is also worth pinning, because the exception that arrives must describe the inner call. Any check that compares the whole old text for equality would have to be relaxed to a comparison of its beginning; I know of none, but it should be looked for.

@@ -1,6 +1,7 @@
 // The exported engine functions: handle life cycle, parameter registration and
 // parameter access. Each forwards to the engine; exceptions travel to the caller.
 #include <stdexcept>
+#include <string>
 
 #include "IQVShatter.h"
 #include "math/matrix_convert.h"
@@ -18,10 +19,52 @@
 
 // Turns a null handle into std::invalid_argument before it is dereferenced. The exports below that
 // take a handle reach the engine through it, so a null handle surfaces in the caller as an
-// exception.
-Shatter::QVShatter& engineOf(Handle& h) {
-  if (!h) throw std::invalid_argument("null engine handle");
+// exception. function is the name of the export, which the message ends with.
+Shatter::QVShatter& engineOf(Handle& h, const char* function) {
+  if (!h) throw std::invalid_argument(std::string("null engine handle in ") + function);
   return *h;
+}
+
+// The kinds as the plug-ins spell them, for error messages.
+template <class T> const char* kindName();
+template <> const char* kindName<int>() { return "int"; }
+template <> const char* kindName<float>() { return "float"; }
+template <> const char* kindName<Point3>() { return "Point3"; }
+template <> const char* kindName<Matrix3>() { return "Matrix3"; }
+template <> const char* kindName<INode*>() { return "INode*"; }
+template <> const char* kindName<Texmap*>() { return "Texmap*"; }
+
+template <class T> void appendKind(Shatter::ParamStore& store, int id, std::string& kinds) {
+  if (store.table<T>().count(id) == 0) return;
+  if (!kinds.empty()) kinds += ", ";
+  kinds += kindName<T>();
+}
+
+// The kinds that id is registered under, separated by commas; empty when there are none.
+std::string registeredKinds(Shatter::ParamStore& store, int id) {
+  std::string kinds;
+  appendKind<int>(store, id, kinds);
+  appendKind<float>(store, id, kinds);
+  appendKind<Point3>(store, id, kinds);
+  appendKind<Matrix3>(store, id, kinds);
+  appendKind<INode*>(store, id, kinds);
+  appendKind<Texmap*>(store, id, kinds);
+  return kinds;
+}
+
+// The engine, once paramId is known to be registered under T. Only the lookup is caught: what the
+// plug-in's callback throws during a later engine call is about another call and passes unchanged.
+template <class T> Shatter::QVShatter& engineWith(Handle& h, const char* function, int paramId) {
+  Shatter::QVShatter& engine = engineOf(h, function);
+  try {
+    engine.findParam<T>(paramId);
+  } catch (const std::out_of_range& e) {
+    const std::string kinds = registeredKinds(engine, paramId);
+    throw std::out_of_range(std::string(e.what()) + " in " + function + "<" + kindName<T>() + ">: parameter " +
+                            std::to_string(paramId) +
+                            (kinds.empty() ? std::string(" is not registered") : " is registered as " + kinds));
+  }
+  return engine;
 }
 
 // Conversions between the kinds the plug-ins pass and the stored elements.
@@ -50,66 +93,80 @@
 }
 
 // The copy gets a handle and deleter of its own, so either engine can be released first.
-Handle Clone(Handle& h) { return Handle(new QVShatter(engineOf(h)), &Delete); }
+Handle Clone(Handle& h) { return Handle(new QVShatter(engineOf(h, "Clone")), &Delete); }
 
 // Serves as the deleter of the handles made by New and Clone, which keeps delete in the same
 // module as the matching new.
 void Delete(QVShatter* engine) { delete engine; }
 
 void SetDefaultParams(Handle& h, bool fragmentOn, bool damageOn, bool clusterOn) {
-  engineOf(h).setDefaultParams(fragmentOn, damageOn, clusterOn);
+  engineOf(h, "SetDefaultParams").setDefaultParams(fragmentOn, damageOn, clusterOn);
 }
 
 void InitAllParams(Handle& h, bool fragmentOn, bool damageOn, bool clusterOn) {
-  engineOf(h).initAllParams(fragmentOn, damageOn, clusterOn);
+  engineOf(h, "InitAllParams").initAllParams(fragmentOn, damageOn, clusterOn);
 }
 
 namespace IQVDamage {
-void InitDamageParams(Handle& h, bool damageOn) { engineOf(h).registerDamageParams(damageOn); }
+void InitDamageParams(Handle& h, bool damageOn) { engineOf(h, "InitDamageParams").registerDamageParams(damageOn); }
 }  // namespace IQVDamage
 
 namespace IQVCluster {
-void InitClusterParams(Handle& h, bool clusterOn) { engineOf(h).registerClusterParams(clusterOn); }
+void InitClusterParams(Handle& h, bool clusterOn) { engineOf(h, "InitClusterParams").registerClusterParams(clusterOn); }
 }  // namespace IQVCluster
 
 namespace IQVParams {
 
-template <class T> void getCount(Handle& h, int paramId, int& count) { count = engineOf(h).getCount<T>(paramId); }
+template <class T> void getCount(Handle& h, int paramId, int& count) {
+  QVShatter& engine = engineWith<T>(h, "getCount", paramId);
+  count = engine.getCount<T>(paramId);
+}
 
 // Reads into an element of the stored kind and converts it afterwards; if the engine throws, value
 // keeps what the caller had in it.
 template <class T> void getParam(Handle& h, int paramId, TimeValue t, T& value, Interval& valid, int index) {
   ParamElementT<T> element{};
-  engineOf(h).getParam<T>(paramId, t, element, valid, index);
+  QVShatter& engine = engineWith<T>(h, "getParam", paramId);
+  engine.getParam<T>(paramId, t, element, valid, index);
   value = fromElement<T>(element);
 }
 
-template <class T> void setCount(Handle& h, int paramId, int count) { engineOf(h).setCount<T>(paramId, count); }
+template <class T> void setCount(Handle& h, int paramId, int count) {
+  QVShatter& engine = engineWith<T>(h, "setCount", paramId);
+  engine.setCount<T>(paramId, count);
+}
 
 // The time is ignored: the engine receives the value, the interval and the index, but no moment at
 // which the value was set.
 template <class T> void setParam(Handle& h, int paramId, TimeValue, const T& value, Interval& valid, int index) {
-  QVShatter& engine = engineOf(h);
-  engine.findParam<T>(paramId);  // an unknown id fails before the value is converted
+  QVShatter& engine = engineWith<T>(h, "setParam", paramId);  // an unknown id fails before the value is converted
   engine.setParam<T>(paramId, toElement<T>(value), valid, index);
 }
 
 template <class T> void getValidInterval(Handle& h, int paramId, Interval& valid) {
-  engineOf(h).getValidInterval<T>(paramId, valid);
+  QVShatter& engine = engineWith<T>(h, "getValidInterval", paramId);
+  engine.getValidInterval<T>(paramId, valid);
 }
 
 template <class T> void setValidInterval(Handle& h, int paramId, const Interval& valid) {
-  engineOf(h).setValidInterval<T>(paramId, valid);
+  QVShatter& engine = engineWith<T>(h, "setValidInterval", paramId);
+  engine.setValidInterval<T>(paramId, valid);
 }
 
-void setExternalHandler(Handle& h, ExternalFunc fn, void* user) { engineOf(h).setExternalHandler(fn, user); }
-void setExternalFunc(Handle& h, ExternalFunc fn) { engineOf(h).setExternalFunc(fn); }
-void enableSavingParamsChanges(Handle& h, bool on) { engineOf(h).enableSavingParamsChanges(on); }
-void flushLastParamsChanges(Handle& h, std::set<int>& ids) { engineOf(h).flushLastParamsChanges(ids); }
+void setExternalHandler(Handle& h, ExternalFunc fn, void* user) {
+  engineOf(h, "setExternalHandler").setExternalHandler(fn, user);
+}
+void setExternalFunc(Handle& h, ExternalFunc fn) { engineOf(h, "setExternalFunc").setExternalFunc(fn); }
+void enableSavingParamsChanges(Handle& h, bool on) {
+  engineOf(h, "enableSavingParamsChanges").enableSavingParamsChanges(on);
+}
+void flushLastParamsChanges(Handle& h, std::set<int>& ids) {
+  engineOf(h, "flushLastParamsChanges").flushLastParamsChanges(ids);
+}
 
 // The accessor templates are defined in this source file, so other modules can link only to the
-// kinds instantiated here. A new kind needs a line below, plus a pair of conversions above if it
-// is stored under another type.
+// kinds instantiated here. A new kind needs a line below, a name in kindName and an entry in
+// registeredKinds, plus a pair of conversions above if it is stored under another type.
 #define QV_IQVPARAMS_INSTANTIATE(T)                                                  \
   template QV_EXPORT void getCount<T>(Handle&, int, int&);                                    \
   template QV_EXPORT void getParam<T>(Handle&, int, TimeValue, T&, Interval&, int);           \
